The history texts fuzz target throws away most of what it learns from the raw input. The one-line form of the query is built and discarded, and so are the entries read from the text as it stands. An input without a NUL character, such as an ordinary stored property text, therefore never reaches the read-back comparison. Please make the target check that the one-line form holds no CR LF break or tab, and that storable entries read from any input survive being written and read again. The existing read-back check should stay as strict as it is.

LLVMFuzzerTestOneInput does two things with the raw text before it builds anything of its own: it calls BuildWhereText and it calls walk. Both results are cast to void. For the query, the target can therefore only notice a crash. For the property text it can notice whatever walk checks internally, which the header comment describes as an end in a bounded number of steps and names and values taken from the text. The entries that come back are not looked at again.

The stronger check, that a written property text reads back as the same entries, depends on text.split(QChar(0)). The loop needs a name and a value, so it runs only when there are at least two parts. A seed that looks like a real stored version, for example "[[[a]]]" CR LF "x" CR LF, has no NUL and gives one part. Then written is empty, memo is empty, and the comparison is between two empty lists. The inputs that most resemble real data get the weakest check.

The entries read from the raw text are already the right material for that comparison. The header comment states the condition under which entries survive: names without brackets or line breaks, and values without "[[[". Any entry that walk returns and that meets this condition can be written in the stored form and must come back unchanged. This is the same rule the target already enforces, applied to a second source of entries, so it assumes nothing new about the reader.

I considered comparing the rewritten text with the raw input directly, but that would be wrong. An arbitrary input may have text before its first block, a missing final line break or a malformed block, and none of this has to reappear in a normalised text. Comparing entry lists avoids having to specify what the reader does with such input. I also do not clean the names and values read from the raw text, as the loop does for the NUL-separated parts. An entry that does not meet the condition is simply left out, so what is compared is exactly what the reader returned.

Two callers now need to write entries, walk the result and compare, so I move the block format into propertyText and the comparison into checkReadsBack. The loop over the NUL-separated parts then only collects written, and the local memo goes away. Its failure message and the detail printed with it, the whole property text, remain the same. The raw case gets its own message, so that an abort tells which source the entries came from. The condition itself goes into isStorable, which also rejects an empty name, just as the loop skips one.

For the query, the header of BuildWhereText says that line breaks and tabs become ", ". The safe consequence is that the result contains neither a CR LF pair nor a tab, and checkOneLineForm asserts that. I do not assert anything about a lone CR or LF, because whether the function counts those as line breaks still has to be checked in its implementation. I also do not compare the whole result with an expected string, since that would mean repeating the implementation in the fuzzer.

With the seed "[[[a]]]" CR LF "x" CR LF, the present code walks the text, drops the entry and compares empty lists. Under the new code the entry ("a", "x") is storable, propertyText produces the same block again, and walking it must return that one entry. With the query "k", tab, "v", the present code discards the result. By the header's description the result is "k, v", which passes the new check, while a result that still held the tab would abort.

Some edge cases need care. If no storable entry is found, the stored list is empty and the check reduces to walking an empty text, which the target already does today for any input without a NUL. Raw names and values might hold a NUL, which the split parts cannot. If the reader cut a value at a NUL, the value that gets rewritten would already be the shortened one, so the comparison stays consistent either way. Repeated names are harmless, because the lists are compared in order and not by key.

The cost is one more walk per input, over a text of probably similar size to the input, which is acceptable for a fuzz target. The header comment lists what the target guarantees, so it has to mention both new checks. Useful seeds for the corpus are a plain property text without a NUL, a text with a stray "[[[" inside a value, and a query with CR LF breaks and tabs.

@@ -3,7 +3,9 @@
 // advanced search's query (its one-line form for the search combo). Any property text is walked
 // to its end in fewer steps than it has characters, each entry's name and value taken from the
 // text; a property text written from entries whose names hold no brackets or line breaks and
-// whose values hold no "[[[" reads back as those entries. Any query gives its one-line form.
+// whose values hold no "[[[" reads back as those entries, whether the entries are made from the
+// input's parts or were themselves read from the input. Any query gives its one-line form, which
+// holds no CR LF and no tab.
 #include "main/commands/SearchWhereText.h"
 #include "main/infrastructure/AppObjects.h"
 
@@ -47,6 +49,34 @@
   return entries;
 }
 
+// The property text of the entries, as a stored version holds it.
+QString propertyText(const QList<QPair<QString, QString>>& entries) {
+  QString memo;
+  for (const QPair<QString, QString>& entry : entries)
+    memo += QStringLiteral("[[[") + entry.first + QStringLiteral("]]]") + kCrLf + entry.second + kCrLf;
+  return memo;
+}
+
+// True for an entry that a property text gives back as written: a name without brackets or
+// line breaks, a value without "[[[".
+bool isStorable(const QPair<QString, QString>& entry) {
+  for (const QChar c : entry.first)
+    if (c == u'[' || c == u']' || c == u'\r' || c == u'\n') return false;
+  return !entry.first.isEmpty() && !entry.second.contains(QStringLiteral("[[["));
+}
+
+// Writes the entries as a property text and walks it: the same entries, in the same order.
+void checkReadsBack(const char* what, const QList<QPair<QString, QString>>& entries) {
+  const QString memo = propertyText(entries);
+  if (walk(memo) != entries) fail(what, memo);
+}
+
+// The search combo shows the query on one line: its line breaks and tabs are replaced.
+void checkOneLineForm(const QString& query) {
+  const QString line = qx::main::BuildWhereText(query);
+  if (line.contains(kCrLf) || line.contains(u'\t')) fail("a query's one-line form holds a line break or tab:", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,13 +86,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-  (void)qx::main::BuildWhereText(text);
-  (void)walk(text);
+  checkOneLineForm(text);
+
+  // The entries read from the text as it stands, stored again.
+  QList<QPair<QString, QString>> stored;
+  for (const QPair<QString, QString>& entry : walk(text))
+    if (isStorable(entry)) stored << entry;
+  checkReadsBack("entries read from a text read back otherwise:", stored);
 
   // The text's NUL-separated parts as names and values, written as a stored version writes them.
   const QStringList parts = text.split(QChar(0));
   QList<QPair<QString, QString>> written;
-  QString memo;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString name = parts[i];
     name.remove(u'[').remove(u']').remove(u'\r').remove(u'\n');
@@ -70,9 +104,7 @@
     QString value = parts[i + 1];
     while (value.contains(QStringLiteral("[[["))) value.replace(QStringLiteral("[[["), QStringLiteral("[ ["));
     written << qMakePair(name, value);
-    memo += QStringLiteral("[[[") + name + QStringLiteral("]]]") + kCrLf + value + kCrLf;
   }
-  const QList<QPair<QString, QString>> read = walk(memo);
-  if (read != written) fail("a written property text reads back otherwise:", memo);
+  checkReadsBack("a written property text reads back otherwise:", written);
   return 0;
 }
